Scaling by very large factors gives wrong amounts. MultiplyByFloat, MultiplyByDouble and DivideByFloat hold the scaled factor in 32 bits, so at the default precision any factor above about 2.1 million is silently treated as 2.1 million. A bigger amount can then cost less than a smaller one. BigNumberPow caps its starting value and early results in the same way. Please let these functions honour finite factors and bases of any size, including where a float intermediate overflows. Results that fit today must stay the same, and so must the treatment of NaN and infinite inputs.

The fixed-point functions turn the factor into a count of 1/precision steps, multiply or divide the big integer by that count, and correct for the precision. The amount is an mpz_class, but the count is an int32_t produced by FloatToInt, which clamps to the limits of the type. With a precision of 1000 the largest count is 2147483647, so every factor above roughly 2147483.6 behaves like that one factor. Large negative factors are clamped at the other end. Nothing signals this, and the caller just gets a plausible but wrong number.

MultiplyByFloat shows the effect best, because it has two branches. With a factor of 5000000, an amount of 9999 takes the single-precision branch and gives about 49995000000. An amount of 10000 takes the fixed-point branch, where the count clamps, and 10000 * 2147483647 / 1000 is 21474836470. The larger amount therefore gives less than half the result. With an unclamped count of 5000000000 the second call gives 50000000000, which fits with its neighbour.

DivideByFloat errs in the opposite direction. Dividing 10^12 by 5000000 computes 10^15 / 2147483647, which is 465661, although the right answer is 200000. BigNumberPow has the same limit in its float phase: -100000 squared is 10^10 as a float, but the return converts it to int32_t and yields 2147483647. A base of 3000000000 is already cut at power 1. The supervisor prices go through MultiplyByFloat and the upgrade controller raises its multiplier with BigNumberPow, so these are amounts a player would see.

Changing int32_t to int64_t would only move the limit, and a float or double can exceed 64 bits easily. The amounts are big integers already, so I make the step count an mpz_class as well. Constructing an mpz_class from a finite double truncates toward zero, exactly as the cast inside FloatToInt does. Every count that fits in 32 bits today therefore comes out identical.

The multiplication by the precision must stay in the type of the factor. It is tempting to compute it in double for float factors too, but 1000 * 1.15f rounds to 1150 in float, while the double product lies slightly below that and would truncate to 1149. That would alter ordinary prices. So I write FactorSteps as a template that scales in F, and the float and double callers each keep the rounding they have now.

That leaves the case where the factor is finite but the scaled product is not, for example 1e38f at precision 1000. A factor large enough to overflow when multiplied by an int has no fractional part in either type, so I can convert the factor itself and multiply by the precision as integers without losing anything. If the factor itself is NaN or infinite, FactorSteps falls back to FloatToInt on the scaled value. MultiplyByDouble and DivideByFloat thus treat those inputs as they do now, and a zero divisor still counts as 1.

The small-value branch of MultiplyByFloat has an overflow of its own. 9999 * 1e38f is infinite as a float, and the result then clamps to 2147483647. I return from that branch only if the product is finite, and otherwise let the call continue to the fixed-point code. Finite products keep their rounding up. One side effect is that such an overflowing call now reaches CheckPrecision, so a precision of 0 throws there instead of giving the clamped value. That agrees with what larger amounts do already.

MultiplyByFloat and MultiplyByDouble end in the same multiply and mpz_tdiv_q sequence, so I put it in ScaleByFactor next to FactorSteps. The callers keep calling CheckPrecision first. DivideByFloat uses the steps as its divisor, so it needs only FactorSteps.

In BigNumberPow, FromFloat does what the conversions need: finite values convert whole, non-finite ones clamp. I use it for the return at power 1 or less, for the return on the last float multiplication, and for the starting value of the fixed-point phase. Its comment speaks only of integral inputs, so it has to mention truncation now. The fixed-point return for next == x can keep its int conversion, because a finite value that repeats there converts to 0 or 1. A negative base of huge magnitude can also overflow on its first squaring, since the loop only ends early for x above 1000. If next is infinite while x is still finite, I break before counting that multiplication, and the remaining steps then run in fixed point from x.

Tests should pin MultiplyByFloat(10000, 5000000.0f) at 50000000000, the same product through MultiplyByDouble, and the division above at 200000. For powers, -100000 squared should be 10000000000. An amount of 2 times 1e38f should equal twice the integer value of that float. It is also worth checking 1.15f on an amount above 10000, so that nobody later moves the scaling into double, and an infinite factor in MultiplyByDouble, which should keep its present clamped result.

@@ -68,9 +68,30 @@
 }
 
 mpz_class FromFloat(float f) {
-    // ceil/trunc results are integral; non-finite ones clamp as the int conversion does.
+    // Finite values of any size convert whole, cut toward zero; non-finite ones clamp as the int
+    // conversion does.
     if (!std::isfinite(f)) return mpz_class(platform::FloatToInt<int32_t>(f));
     return mpz_class(double(f));
+}
+
+// The factor as a whole number of 1/precision steps, cut toward zero. The count is a big integer
+// because 32 bits end early: with a precision of 1000 a factor of 2147484 is already too large.
+// The scaling stays in the factor's own type: 1000 * 1.15f is 1150 in float but less in double.
+template <typename F>
+mpz_class FactorSteps(F value, int precision) {
+    F scaled = F(precision) * value;
+    if (std::isfinite(scaled)) return mpz_class(double(scaled));
+    // Only the scaling overflowed: a factor that large has no fraction, so nothing is lost here.
+    if (std::isfinite(value)) return mpz_class(double(value)) * precision;
+    return mpz_class(platform::FloatToInt<int32_t>(scaled));
+}
+
+// bigInt * value in fixed point, truncating. The caller has checked the precision.
+template <typename F>
+mpz_class ScaleByFactor(const mpz_class& bigInt, F value, int precision) {
+    mpz_class result = bigInt * FactorSteps(value, precision);
+    mpz_tdiv_q(result.get_mpz_t(), result.get_mpz_t(), mpz_class(precision).get_mpz_t());
+    return result;
 }
 
 // The precision becomes a divisor in mpz_tdiv_q, which cannot take zero.
@@ -161,13 +182,11 @@
     // 10001 * 1500 / 1000 = 15001. `precision` has no effect in this branch.
     if (cmp(bigInt, 10000) < 0 && bigInt.fits_sint_p()) {
         float product = float(int32_t(bigInt.get_si())) * value;
-        return FromFloat(std::ceil(product));
+        // A product beyond the range of float is left to the fixed-point code below.
+        if (std::isfinite(product)) return FromFloat(std::ceil(product));
     }
     CheckPrecision(precision);
-    int32_t m = platform::FloatToInt<int32_t>(float(precision) * value);
-    mpz_class result = bigInt * m;
-    mpz_tdiv_q(result.get_mpz_t(), result.get_mpz_t(), mpz_class(precision).get_mpz_t());
-    return result;
+    return ScaleByFactor(bigInt, value, precision);
 }
 
 // Has no rounding-up branch for small values: 3 * 0.5 is 3 * 500 / 1000 = 1, where MultiplyByFloat
@@ -175,24 +194,21 @@
 mpz_class BigNumberExtensions::MultiplyByDouble(const mpz_class& bigInt, double value, int precision) {
     if (value == 0.0) return 0;
     CheckPrecision(precision);
-    int32_t m = platform::FloatToInt<int32_t>(double(precision) * value);
-    mpz_class result = bigInt * m;
-    mpz_tdiv_q(result.get_mpz_t(), result.get_mpz_t(), mpz_class(precision).get_mpz_t());
-    return result;
+    return ScaleByFactor(bigInt, value, precision);
 }
 
 mpz_class BigNumberExtensions::DivideByFloat(const mpz_class& bigInt, float value, int precision) {
-    int32_t q = platform::FloatToInt<int32_t>(float(precision) * value);
-    if (q == 0) q = 1;
+    mpz_class steps = FactorSteps(value, precision);
+    if (steps == 0) steps = 1;
     // Multiplying before dividing keeps the fraction of the divisor: 7 / 2.0 is 7000 / 2000 = 3.
     mpz_class result = bigInt * precision;
-    mpz_tdiv_q(result.get_mpz_t(), result.get_mpz_t(), mpz_class(q).get_mpz_t());
+    mpz_tdiv_q(result.get_mpz_t(), result.get_mpz_t(), steps.get_mpz_t());
     return result;
 }
 
 mpz_class BigNumberExtensions::BigNumberPow(float number, int64_t power) {
     if (power == 0) return 1;
-    if (power <= 1) return mpz_class(platform::FloatToInt<int32_t>(number));
+    if (power <= 1) return FromFloat(number);
     // NaN fails every comparison, so neither the 1000 limit nor the repeat checks would end the
     // loop before `power` steps.
     if (std::isnan(number)) return 0;
@@ -204,8 +220,11 @@
     int64_t i = 0;
     while (!(x > 1000.0f)) {
         float next = x * number;
+        // The square of a huge negative number can leave the range of float. That multiplication is
+        // not counted, so the fixed-point steps below repeat it from `x`.
+        if (!std::isfinite(next) && std::isfinite(x)) break;
         ++i;
-        if (i == power - 1) return mpz_class(platform::FloatToInt<int32_t>(next));
+        if (i == power - 1) return FromFloat(next);
         if (next == x) return mpz_class(platform::FloatToInt<int32_t>(next));
         // `previous` is two powers behind `next` only from i = 2 on; at i = 1 it still equals `x`.
         if (i >= 2 && next == previous) {
@@ -215,7 +234,7 @@
         previous = x;
         x = next;
     }
-    mpz_class b(platform::FloatToInt<int32_t>(x));
+    mpz_class b = FromFloat(x);
     for (int64_t step = 0; step < power - 1 - i; ++step) {
         mpz_class next = MultiplyByFloat(b, number, 1000);
         if (next == b) break;  // a fixed point: further steps change nothing
